Some typed reads and the skipping path of LectorJson take a detour through generic values. leer_u32 and leer_booleano build a nlohmann::json only to take the number or flag straight back out, and saltar_valor builds one for each null, boolean and number it skips, although its comment says it builds no values. leer_numero also mixes syntax, conversion and range rules in one long body. Valid u32 values and booleans should be read, and scalars skipped, without a generic value in between, with number reading split into understandable steps. Results, error messages and error positions must stay exactly as they are.

The reader has two audiences. leer_json wants nlohmann::json values, while the document and settings readers want plain C++ types: documento.cpp reads a version with leer_u32, and ajustes.cpp reads a flag with leer_booleano. Today both audiences are served by the same scalar code, and that code only knows how to return nlohmann::json.

The detour is easy to see in leer_u32. It calls leer_numero, receives a json, asks is_number_unsigned, calls get to recover the std::uint64_t, compares it with the u32 maximum and then asks is_number_integer to tell a negative integer from a double. The type was known inside leer_numero at the moment it returned, so the caller is rediscovering something that has just been thrown away. leer_booleano does the same in one line with leer_escalar().get<bool>().

saltar_valor is the clearest inconsistency. Its comment says it builds no values, and strings honour that by passing a null destination to leer_cadena_cruda. Its default branch, however, calls leer_escalar, which returns a json for every null, boolean and number and drops it immediately. A scalar json holds no heap block for these types, so I do not expect a dramatic speed gain. The point is that the comment should be true and that skipping should not depend on the generic path.

The cause is the shape of leer_numero. One body scans the lexeme, converts integers, converts doubles, and decides whether an out-of-range result is an overflow or an underflow, with local indices shared across all of it. Because its only product is a json, any caller that wants a number has to accept the box as well.

I want an unboxed result first. A std::variant of std::uint64_t, std::int64_t and double matches exactly the three types that leer_numero can return today, so I call that alias Numero. A hand-written struct with a tag and three fields would also work, but it would allow a tag that disagrees with its field, and std::get_if already gives the test that leer_u32 needs. It costs one include, variant.

The class declaration lives in a header that I leave alone, so I cannot add private members. Free functions in an unnamed namespace are enough, because fallar_en is public and the text and cursor can be passed in. I pass the cursor by reference rather than returning an end index. That way pos_ advances byte by byte during the scan just as it does now, even when a fault throws halfway, and a caller that catches the error and looks at the position finds the same value.

The work splits into four functions. analizar_numero applies the syntax and returns a LexemaNumero with the indices of the parts. convertir_numero turns that into a Numero. es_desbordamiento answers the single question of whether a number that no double can hold is too large. tomar_numero runs the scan and the conversion together, and it is what the reader's members call. leer_numero stays as a thin member that boxes the result for leer_escalar.

In the scan, the present code repeats the pair of exigir_digito and a loop over digits in the fraction and the exponent, with a variant for the integer part. A single leer_digitos lambda covers all three: it requires one digit and then takes the rest. For a lone "-", the text ends where a digit is due, so the fault is still "EOF while parsing a value" at the end. For "-x", the fault is still "invalid number" at index 1. "01" still fails at index 1, because the zero branch checks the next byte on its own.

Range handling needs the most care. Take "1e400". Today std::from_chars reports result_out_of_range, exp10 is 400, the first non-zero digit has exponent 0, and 400 is above zero, so the reader fails with "number out of range" at the last byte, index 4. After the split, es_desbordamiento starts posicion at 0, meets the '1' at once and returns true for the same sum. convertir_numero then falls through to the check on r.ec and fails at x.fin - 1, which is again 4.

Now take "0.0001e-320". The present loop skips four zeros, computes -4 for the first significant digit and adds -320, so the result is a signed zero. The new loop starts at 0, decrements posicion for each zero, reaches -4 at the '1' and returns false, so the result is 0.0, or -0.0 with a minus sign. The cap of 1000000000 on the accumulated exponent stays, because without it a long run of exponent digits could overflow the long long.

For leer_u32, the text "4294967296" currently becomes an unsigned json, exceeds the limit and fails as an invalid value. With Numero, the unsigned alternative is present but above the maximum, so the same message is thrown. "-5" holds the signed alternative, get_if gives null for the unsigned one, and it also fails as an invalid value. "1.0" and "-0" hold a double and fail as an invalid type, as they do now. "7" returns 7 with no json built at all.

On those failure branches I still make a json and hand it to describir_valor_json. That function owns the wording used for values that were already built, as in registro_bloque.cpp, and a second describer for Numero would be one more place where the texts could drift apart. tipo_invalido keeps reading its scalar generically for the same reason. The box disappears from the paths that succeed, which is where it serves no purpose.

Booleans need the direction of the call reversed. leer_booleano takes the first letter and checks the rest of the literal itself, and leer_escalar calls it when it needs a boxed flag. leer_escalar has already looked at the byte, so the second mirar finds the same class and skips nothing. leer_variante and saltar_valor read null directly with leer_literal. In saltar_valor, numbers are still converted, because a skipped "1e400" fails today and must keep failing. With every class handled there, the default branch can go.

Tests should pin the behaviour rather than the structure. leer_json on "18446744073709551615" and "18446744073709551616" should give an unsigned integer and a double. "-0", "1e400" and "0.0001e-320" should keep their outcomes. leer_u32 should be checked on 4294967295, 4294967296, -5 and 1.0, with messages and positions compared in full. A record with an unknown key should accept null, true and 1.5 as its value, and still refuse 1e400, "01" and "nux" there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "texto/texto.hpp"
 
@@ -270,14 +271,7 @@
     switch (mirar()) {
     // Consumes the 'n' that mirar saw, then checks the rest of the literal.
     case Clase::Nulo: ++pos_; leer_literal("ull"); return nullptr;
-    case Clase::Booleano:
-        // The first letter is consumed here to choose between "rue" and "alse".
-        if (t_[pos_++] == 't') {
-            leer_literal("rue");
-            return true;
-        }
-        leer_literal("alse");
-        return false;
+    case Clase::Booleano: return leer_booleano();
     case Clase::Numero: return leer_numero();
     case Clase::Cadena: {
         std::string s;
@@ -290,55 +284,97 @@
     fallar_en(pos_, "expected value");
 }
 
+namespace {
+
+// A number read from the text, before any generic value is made of it. Integers that fit 64 bits
+// are unsigned, or signed when negative; "-0", larger integers and any number with a fraction or
+// an exponent are doubles.
+using Numero = std::variant<std::uint64_t, std::int64_t, double>;
+
+// Where the parts of a number stand in the text, as byte indices.
+struct LexemaNumero {
+    std::size_t inicio = 0;          // the sign, or the first digit without one
+    std::size_t inicio_digitos = 0;  // the first integer digit
+    std::size_t fin_enteros = 0;     // just after the last integer digit
+    // The first digit of the exponent. Zero means there is none: a real exponent can never start
+    // at index 0, because digits come before it.
+    std::size_t inicio_exponente = 0;
+    std::size_t fin = 0;  // just after the number
+    bool negativo = false;
+    bool real = false;  // has a fraction or an exponent
+};
+
 // Keeps strict JSON number syntax: an optional minus, no leading zeros, and at least one digit
-// after a point and after an exponent marker.
-nlohmann::json LectorJson::leer_numero() {
-    const std::size_t inicio = pos_;
-    bool negativo = false;
-    if (actual() == '-') {
-        negativo = true;
-        ++pos_;
-    }
-    auto exigir_digito = [&] {
-        if (fin()) fallar_en(t_.size(), "EOF while parsing a value");
-        if (!es_digito(actual())) fallar_en(pos_, "invalid number");
+// after a point and after an exponent marker. `pos` is the reader's own cursor, at the number's
+// first byte; it is left just after the number, or at the fault when this throws.
+LexemaNumero analizar_numero(const LectorJson& l, std::string_view t, std::size_t& pos) {
+    auto en = [&](char c) { return pos < t.size() && t[pos] == c; };
+    auto en_digito = [&] { return pos < t.size() && es_digito(static_cast<unsigned char>(t[pos])); };
+    // Takes a run of digits, which may not be empty.
+    auto leer_digitos = [&] {
+        if (pos >= t.size()) l.fallar_en(t.size(), "EOF while parsing a value");
+        if (!en_digito()) l.fallar_en(pos, "invalid number");
+        while (en_digito()) ++pos;
     };
-    exigir_digito();
-    const std::size_t inicio_digitos = pos_;
-    if (actual() == '0') {
-        ++pos_;
+    LexemaNumero x;
+    x.inicio = pos;
+    if (en('-')) {
+        x.negativo = true;
+        ++pos;
+    }
+    x.inicio_digitos = pos;
+    if (en('0')) {
+        ++pos;
         // A zero may not be followed by another digit, so "01" fails at the '1'.
-        if (!fin() && es_digito(actual())) fallar_en(pos_, "invalid number");
+        if (en_digito()) l.fallar_en(pos, "invalid number");
     } else {
-        while (!fin() && es_digito(actual())) ++pos_;
-    }
-    const std::size_t fin_enteros = pos_;
-    bool real = false;
-    if (!fin() && actual() == '.') {
-        real = true;
-        ++pos_;
-        exigir_digito();
-        while (!fin() && es_digito(actual())) ++pos_;
-    }
-    // Zero means there is no exponent. A real exponent can never start at index 0, because digits
-    // come before it.
-    std::size_t inicio_exponente = 0;
-    if (!fin() && (actual() == 'e' || actual() == 'E')) {
-        real = true;
-        ++pos_;
-        if (!fin() && (actual() == '+' || actual() == '-')) ++pos_;
-        inicio_exponente = pos_;
-        exigir_digito();
-        while (!fin() && es_digito(actual())) ++pos_;
-    }
-    const char* a = t_.data() + inicio;
-    const char* z = t_.data() + pos_;
-    if (!real) {
+        leer_digitos();
+    }
+    x.fin_enteros = pos;
+    if (en('.')) {
+        x.real = true;
+        ++pos;
+        leer_digitos();
+    }
+    if (en('e') || en('E')) {
+        x.real = true;
+        ++pos;
+        if (en('+') || en('-')) ++pos;
+        x.inicio_exponente = pos;
+        leer_digitos();
+    }
+    x.fin = pos;
+    return x;
+}
+
+// For a number that no double can hold: true when it is too large, false when it is too close to
+// zero. The decimal exponent of the first significant digit is added to the explicit exponent.
+// For "1e400" that gives 0+400 > 0, an overflow; for "0.0001e-320" it gives -4-320, an underflow.
+bool es_desbordamiento(std::string_view t, const LexemaNumero& x) {
+    long long exp10 = 0;
+    if (x.inicio_exponente) {
+        // The exponent is capped at 1e9 while it is accumulated, so a very long exponent cannot
+        // overflow the long long.
+        for (std::size_t i = x.inicio_exponente; i < x.fin; ++i)
+            exp10 = std::min<long long>(exp10 * 10 + (t[i] - '0'), 1000000000LL);
+        if (t[x.inicio_exponente - 1] == '-') exp10 = -exp10;
+    }
+    long long posicion = static_cast<long long>(x.fin_enteros - x.inicio_digitos) - 1;
+    for (std::size_t i = x.inicio_digitos; i < x.fin && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') continue;
+        if (t[i] != '0') return posicion + exp10 > 0;
+        --posicion;
+    }
+    return false;
+}
+
+Numero convertir_numero(const LectorJson& l, std::string_view t, const LexemaNumero& x) {
+    if (!x.real) {
         std::uint64_t u = 0;
         // Only the integer digits are parsed, without the sign; the sign is applied afterwards.
-        auto r = std::from_chars(t_.data() + inicio_digitos, t_.data() + fin_enteros, u);
+        auto r = std::from_chars(t.data() + x.inicio_digitos, t.data() + x.fin_enteros, u);
         if (r.ec == std::errc()) {
-            if (!negativo) return u;
+            if (!x.negativo) return u;
             if (u == 0) return -0.0;  // "-0" is a float
             // The unsigned negation wraps, so u = 2^63 from "-9223372036854775808" becomes the
             // smallest int64. A larger magnitude, or an unsigned overflow such as
@@ -349,43 +385,29 @@
     }
     double d = 0;
     // The whole lexeme is parsed this time, including its sign, fraction and exponent.
-    auto r = std::from_chars(a, z, d);
-    // The decimal exponent of the first significant digit is added to the explicit exponent. For
-    // "1e400" that gives 0+400 > 0, which fails as out of range. For "0.0001e-320" the '1' sits at
-    // k=4, so 1-1-4 = -4, and -4-320 ≤ 0 is an underflow, which yields a signed zero.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Overflow or underflow? Compare the decimal exponent of the first
-        // significant digit with zero.
-        long long exp10 = 0;
-        if (inicio_exponente) {
-            bool neg = t_[inicio_exponente - 1] == '-';
-            long long e = 0;
-            // The exponent is capped at 1e9 while it is accumulated, so a very long exponent
-            // cannot overflow the long long.
-            for (std::size_t i = inicio_exponente; i < pos_; ++i) e = std::min<long long>(e * 10 + (t_[i] - '0'), 1000000000LL);
-            exp10 = neg ? -e : e;
-        }
-        long long posicion_digito = 0;  // exponent of the first non-zero digit
-        bool hallado = false;
-        long long enteros = static_cast<long long>(fin_enteros - inicio_digitos);
-        for (std::size_t i = inicio_digitos, k = 0; i < pos_ && t_[i] != 'e' && t_[i] != 'E'; ++i) {
-            if (t_[i] == '.') continue;
-            if (t_[i] != '0') {
-                posicion_digito = enteros - 1 - static_cast<long long>(k);
-                hallado = true;
-                break;
-            }
-            ++k;
-        }
-        // An all-zero mantissa never reaches here as an overflow. When this does fail, the error
-        // points at the last byte of the number.
-        if (hallado && posicion_digito + exp10 > 0) fallar("number out of range");
-        return negativo ? -0.0 : 0.0;
-    }
-    // Any other parse failure, or an infinite result, is also out of range.
-    if (r.ec != std::errc() || std::isinf(d)) fallar("number out of range");
+    auto r = std::from_chars(t.data() + x.inicio, t.data() + x.fin, d);
+    // An underflow yields a zero that keeps the sign.
+    if (r.ec == std::errc::result_out_of_range && !es_desbordamiento(t, x)) return x.negativo ? -0.0 : 0.0;
+    // An overflow, any other parse failure or an infinite result is out of range. The error points
+    // at the last byte of the number.
+    if (r.ec != std::errc() || std::isinf(d)) l.fallar_en(x.fin - 1, "number out of range");
     return d;
 }
+
+// Reads the number at the reader's cursor `pos` and leaves the cursor just after it.
+Numero tomar_numero(const LectorJson& l, std::string_view t, std::size_t& pos) {
+    const LexemaNumero x = analizar_numero(l, t, pos);
+    return convertir_numero(l, t, x);
+}
+
+// The generic value of a number, of the same one of the three types.
+nlohmann::json valor_de(const Numero& n) {
+    return std::visit([](auto x) { return nlohmann::json(x); }, n);
+}
+
+}  // namespace
+
+nlohmann::json LectorJson::leer_numero() { return valor_de(tomar_numero(*this, t_, pos_)); }
 
 // Accepts hex digits in either case. The cursor moves before the check, so fallar points at the
 // bad digit itself.
@@ -512,7 +534,10 @@
 
 bool LectorJson::leer_booleano(std::string_view esperado) {
     if (mirar() != Clase::Booleano) tipo_invalido(esperado);
-    return leer_escalar().get<bool>();
+    // The first letter is consumed here to choose between "rue" and "alse".
+    const bool valor = t_[pos_++] == 't';
+    leer_literal(valor ? "rue" : "alse");
+    return valor;
 }
 
 // Unsigned values above 4294967295 and negative integers fail as an invalid value, e.g. "invalid
@@ -520,14 +545,14 @@
 // invalid type.
 std::uint32_t LectorJson::leer_u32() {
     if (mirar() != Clase::Numero) tipo_invalido("u32");
-    nlohmann::json v = leer_numero();
-    if (v.is_number_unsigned()) {
-        std::uint64_t u = v.get<std::uint64_t>();
-        if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
-        fallar(mensaje_valor_invalido(describir_valor_json(v), "u32"));
-    }
-    if (v.is_number_integer()) fallar(mensaje_valor_invalido(describir_valor_json(v), "u32"));
-    fallar(mensaje_tipo_invalido(describir_valor_json(v), "u32"));
+    const Numero n = tomar_numero(*this, t_, pos_);
+    // A generic value is made only to name the number in an error.
+    if (std::holds_alternative<double>(n))
+        fallar(mensaje_tipo_invalido(describir_valor_json(valor_de(n)), "u32"));
+    const auto* u = std::get_if<std::uint64_t>(&n);
+    if (u == nullptr || *u > std::numeric_limits<std::uint32_t>::max())
+        fallar(mensaje_valor_invalido(describir_valor_json(valor_de(n)), "u32"));
+    return static_cast<std::uint32_t>(*u);
 }
 
 std::size_t LectorJson::leer_variante(std::span<const std::string_view> nombres) {
@@ -552,7 +577,8 @@
     if (actual() != ':') fallar_en(pos_, "expected `:`");
     ++pos_;
     if (mirar() != Clase::Nulo) tipo_invalido("unit");
-    leer_escalar();
+    ++pos_;
+    leer_literal("ull");
     if (!saltar_blancos()) fallar_en(t_.size(), "EOF while parsing an object");
     // Only a single member is allowed: a comma here fails with "expected value".
     if (actual() != '}') fallar_en(pos_, "expected value");
@@ -681,7 +707,8 @@
     }
 }
 
-// Builds no values and charges no Cota, but still checks depth, syntax and UTF-8.
+// Builds no generic values and charges no Cota, but still checks depth, syntax, the range of
+// numbers and UTF-8.
 void LectorJson::saltar_valor() {
     switch (mirar()) {
     case Clase::Arreglo:
@@ -695,7 +722,10 @@
         cerrar_objeto();
         return;
     case Clase::Cadena: leer_cadena_cruda(nullptr); return;
-    default: leer_escalar(); return;
+    // Converted although the result is dropped, so that a number out of range still fails.
+    case Clase::Numero: tomar_numero(*this, t_, pos_); return;
+    case Clase::Booleano: leer_booleano(); return;
+    case Clase::Nulo: ++pos_; leer_literal("ull"); return;
     }
 }
 
